The tablebase play-out test covers one ending only: White mating with a rook. Black as the attacker, the queen ending and a win that needs a promotion are never played out. Its closing check for mate also accepts any finished game, so a stalemate would slip through there. Please play out those further endings as strictly as the rook ending, report the first engine move that lengthens the mate, and require that the last move really gives mate. Also cover a bare king that must choose a drawing move where another move loses. Existing checks must stay at least as strict.

The play-out is tied to a single position. The start FEN, with a white rook on a1 and White to move, is a local constant at the top of RookEndingIsMatedAlongTheShortestLine, and the loop follows in the same body. The loop itself does not depend on the rook or on the colour, so only the placement of the FEN stops the other endings from being played.

The second weakness is the final expectation, sideToMoveInCheck(position) || played > 0. The counter is incremented after each engine move, before the test for an empty reply list, so played is at least 1 whenever the loop breaks. The right-hand side is therefore always true, and the whole expression checks nothing. The left-hand side would not help either: position is the position from which the last engine move was made, not the one after it.

An empty reply list means either mate or stalemate, and the present break treats both as mate. The comparison of mateInMoves with played probably catches most wrong endings, but it counts moves and does not ask how the game ended. The question belongs at the break, where game->position is the final position with the defender to move. I store the answer of sideToMoveInCheck in mated, because game is created inside the loop and is gone when the expectations after it run.

I turn the existing body into a fixture member, playOutMate, which takes the start FEN. Copying the loop into each new test would mean three more copies to keep equal. A value-parameterised test would also work, but it would replace the present test name with generated ones, and the black case needs an extra comparison of its own. A member is the smallest step, since the body already uses prepare from the fixture. It is declared in the class and defined in the old test's place. It returns void, as the ASSERT macros require, and SCOPED_TRACE puts the start FEN into every failure message.

The loop can also say more about where a game goes wrong. At present a suboptimal engine move shows up through ASSERT_LT, once the move count has run out, or through a later comparison of scores. probeTablebase gives 30001 - 2n for a win in n moves and 2n - 30000 for a loss in n moves. If the engine is to move with a win in n, a best move leaves the defender lost in n - 1, which scores 2n - 30002. That is exactly -1 minus the score before the move, so a single comparison after each engine move is enough.

Take a win in 10 moves as an example. The score is 29981, and after a best move the defender's table score must be -29982, a loss in 9. If the engine instead chose a move that leaves a loss in 10, the table would say -29980, and the new assertion would stop there with the number of the move. Under the present lines that move passes the check at this point, as long as played is still below mateInMoves. I place the comparison after the test for an empty reply list, so it never asks the tables about a position that is already mate.

The end of the game shows the other difference. Suppose the last engine move leaves the defender without a legal move and not in check. Today the loop breaks, played is at least 1, and the final EXPECT_TRUE succeeds. With the new lines mated stays false and the expectation fails, naming stalemate. For a real mate, sideToMoveInCheck returns true and the expectation passes.

For Black as the attacker I mirror the rook position: the black rook stands on a8, the black king on e8, the white king on d4, and Black is to move. Exchanging the colours changes nothing about the ending, so the table score must equal that of the white version. I assert this before the play-out, so that a fault in the probe's handling of colours is told apart from a fault in the search.

The queen ending keeps the kings of the rook position and puts a queen on a1. It matters because a queen stalemates a bare king easily, which is the case the repaired final check is for. The pawn ending has the white king on e4 in front of its pawn on e2, with the black king on e6. The white king is two ranks ahead of its pawn, so White wins whoever moves. White has only that pawn, so the mate cannot come without a promotion, and the play-out has to cross from one table to another with the distances still agreeing.

The draw needs a different kind of case. When the side with the pawn is to move, the bare king cannot win, so a score of 0 says little about the quality of the chosen move. I want the bare king to move in a position where a choice exists: white king on d3, pawn on e2, black king on e5. The tables must call it a draw. The retreat to f6 loses, because the white king then reaches e4, again two ranks ahead of its pawn. The test asserts that loss first, which keeps it from passing merely because every move draws.

After the search, the chosen move is made on a separate context and the tables must still say 0. I use a context from contextFromFen for this, because I do not want to rely on the state in which iterativeDeepening leaves its own context. The best move carries its score in the upper 16 bits, so moveBits takes them off before the move is made.

The rook test keeps its name and its start position, and the comparison of mateInMoves with played stays as it is. The header comment no longer describes the contents fully, so it has to mention both colours and the promotion. The new play-outs run more searches to depth 40, but they are endings of three men, like the rook ending, so I expect a similar cost for each. That still has to be checked on a machine that has the tables.

@@ -1,4 +1,5 @@
-// The search with endgame tablebases: exact mate distances and draws.
+// The search with endgame tablebases: mates by either colour played out at the exact
+// distance, also through a promotion, and draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
     context.depthLimit = depthLimit;
     return context;
   }
+  // Plays a won position out, the engine against the longest defence, and checks the
+  // scores and the number of moves against the tables.
+  void playOutMate(const char* start);
   SearchFixture fixture;
 };
 
@@ -54,8 +58,8 @@
   return best;
 }
 
-TEST_F(TablebaseSearch, RookEndingIsMatedAlongTheShortestLine) {
-  const char* start = "8/8/8/3k4/8/8/8/R3K3 w - - 0 1";
+void TablebaseSearch::playOutMate(const char* start) {
+  SCOPED_TRACE(start);
   auto probe = contextFromFen(start);
   const int stored = probeTablebase(probe->position);
   ASSERT_GT(stored, 29000);
@@ -69,6 +73,7 @@
   // Play it out: every move of the engine keeps to the shortest mate.
   Position position = context.rootPosition;
   int played = 0;
+  bool mated = false;
   for (;;) {
     auto game = std::make_unique<SearchContext>();
     game->position = position;
@@ -77,8 +82,13 @@
     ++played;
     MoveList replies;
     getLegalMoves(*game, replies);
-    if (replies.numberOfMoves == 0) break;  // mated
+    if (replies.numberOfMoves == 0) {
+      mated = sideToMoveInCheck(game->position);  // otherwise it is stalemate
+      break;
+    }
     ASSERT_LT(played, mateInMoves) << "the mate takes longer than the table says";
+    // A win in n moves (30001 - 2n) leaves the defender a loss in n - 1 (2n - 30002).
+    ASSERT_EQ(-1 - orderingValue(best), probeTablebase(game->position)) << "engine move " << played;
     const Move defence = longestDefence(*game);
     ASSERT_NE(NO_MOVE, defence);
     makeMove(*game, defence);
@@ -90,7 +100,29 @@
     ASSERT_EQ(probeTablebase(next.position), orderingValue(best)) << fen;
   }
   EXPECT_EQ(mateInMoves, played);
-  EXPECT_TRUE(sideToMoveInCheck(position) || played > 0);
+  EXPECT_TRUE(mated) << "the last move gives stalemate";
+}
+
+TEST_F(TablebaseSearch, RookEndingIsMatedAlongTheShortestLine) {
+  playOutMate("8/8/8/3k4/8/8/8/R3K3 w - - 0 1");
+}
+
+// The rook ending with the colours exchanged is as long as White's.
+TEST_F(TablebaseSearch, BlackMatesWithTheRookAsFastAsWhite) {
+  const char* black = "r3k3/8/8/8/3K4/8/8/8 b - - 0 1";
+  auto whiteProbe = contextFromFen("8/8/8/3k4/8/8/8/R3K3 w - - 0 1");
+  auto blackProbe = contextFromFen(black);
+  ASSERT_EQ(probeTablebase(whiteProbe->position), probeTablebase(blackProbe->position));
+  playOutMate(black);
+}
+
+TEST_F(TablebaseSearch, QueenEndingIsMatedWithoutStalemate) {
+  playOutMate("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1");
+}
+
+// The mate needs the pawn's promotion, so the line crosses from one table to another.
+TEST_F(TablebaseSearch, PawnEndingIsMatedThroughThePromotion) {
+  playOutMate("8/8/4k3/8/4K3/8/4P3/8 w - - 0 1");
 }
 
 TEST_F(TablebaseSearch, DrawnPawnEndingScoresZeroAtOnce) {
@@ -101,4 +133,21 @@
   EXPECT_GT(context.tablebaseHits, 0u);
 }
 
+// The bare king is to move and can go wrong: the move chosen must keep the draw.
+TEST_F(TablebaseSearch, BareKingChoosesAMoveThatHoldsTheDraw) {
+  const char* start = "8/8/8/4k3/8/3K4/4P3/8 b - - 0 1";
+  auto game = contextFromFen(start);
+  game->ply = 0;
+  ASSERT_EQ(0, probeTablebase(game->position));
+  makeMove(*game, makeMoveWord(E5, F6));
+  ASSERT_GT(probeTablebase(game->position), 29000);  // the retreat loses
+  unmakeMove(*game);
+
+  SearchContext& context = prepare(start, 8);
+  const Move best = iterativeDeepening(context, nullptr);
+  EXPECT_EQ(0, orderingValue(best));
+  makeMove(*game, moveBits(best));
+  EXPECT_EQ(0, probeTablebase(game->position));
+}
+
 }  // namespace
